A power failure soon after a local file is replaced can leave an empty or partial file at its path, although the write reported success. Where the file system supports syncing, the path should then hold the complete old or new bytes, even if saving takes longer. A failed sync should count as a failed write.

ReplaceFile lets the producer write into a temporary file, closes it and renames it over the target. That protects readers in a running system, but neither a successful write nor a successful close means that the bytes have left the system's cache. On some file systems the rename can reach the disk before the data does. If power fails in between, the old file is gone and the new name points at an empty or partial file.

The remedy is an fsync on the descriptor after the producer succeeds and before the close and the rename. I put it in ReplaceFile and not in WriteAll, because WriteAll runs once for each append and a producer may append many pieces, whereas one sync at the end covers them all. I do not sync the directory after the rename. Without that, a power failure may bring back the old file, but that file is still complete, which is all that is wanted here. The cost is that a save now waits for the disk. SerializedFileWriter and the procedural texture cache save files through this family of functions, so they probably wait too.

Take a 100-byte file replaced by 4096 new bytes, with power lost just after the rename. Today the path may come back with 0 bytes; with the sync it holds either the old 100 bytes or the new 4096. If the disk reports EIO while flushing, the present code may never learn of it and may go on to rename. The new code treats the error as a failed write, so the temporary is unlinked, the old file stays and the answer is false.

An fsync interrupted by a signal is repeated, as an interrupted write is. Some file systems answer EINVAL or ENOTSUP because they cannot sync at all. Failing there would break saves that work today, so those two codes count as success and such places keep their present guarantee. When the producer fails, the sync is skipped, but the close still runs. A unit test cannot cut the power, but it should pin down that a normal replacement yields the new bytes, and that a failing producer leaves the old bytes and no temporary behind.

@@ -64,8 +64,20 @@
     return -1;
 }
 
+// Moves the file's bytes from the system's cache to the disk. A call interrupted by a signal is
+// repeated. File systems that cannot sync answer EINVAL or ENOTSUP; no write failed there, so both
+// count as success.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The bytes `produce` appends become the file at `path` only once all of
-// them are written and closed.
+// them are written, synced and closed.
 bool ReplaceFile(const char* path, const FileByteProducer& produce)
 {
     EngineString temporary;
@@ -79,12 +91,15 @@
     if (stat(path, &old) == 0)
         fchmod(fd, old.st_mode & 07777);
     bool written = produce([fd](const void* data, uint64_t size) { return WriteAll(fd, data, size); });
+    // Otherwise the rename could reach the disk before the bytes, and a power failure in between
+    // would leave an empty or partial file at the path.
+    written = written && SyncToDisk(fd);
     // Closing comes before the rename and its result counts, because some file systems report a
     // failed write only here. It also runs when the producer failed, so the descriptor is not
     // leaked.
     bool closed = close(fd) == 0;
     // The rename swaps the finished file in as one step, so a reader of the path finds either the
-    // old bytes or the new ones. It is reached only if writing and closing succeeded.
+    // old bytes or the new ones. It is reached only if writing, syncing and closing succeeded.
     if (!written || !closed || rename(temporary.c_str(), path) != 0)
     {
         unlink(temporary.c_str());
